The text files that ovsetup reads are taken byte for byte, so a table saved by an editor that puts a byte order mark in front arrives with the mark stuck to its first line. A file saved as UTF-16 arrives as unusable bytes, although the read reports success. Accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand the parsers plain UTF-8 without it. A marked UTF-16 file that is malformed or contains a NUL character should count as unreadable. Files without such a mark must read exactly as before.

`ReadTextFile` opens the host file in binary, copies its whole buffer into a string stream and stores the result in `*text`. Once the file is open, its only verdict is `!in.bad()`, so any sequence of bytes that the stream delivers counts as a good text. Nothing in the function looks at what the bytes are, yet the rest of the tool expects UTF-8 from it.

That assumption breaks with ordinary editors. Some of them, mostly on Windows, save UTF-8 with the three bytes EF BB BF in front, and some offer UTF-16 with a mark of FF FE or FE FF. A person who edits a catalogue or a table has no reason to suspect the encoding, because the file looks right in the editor.

Take a UTF-8 file holding EF BB BF 23 20 78 0A, which is a mark followed by the comment line "# x". At present `*text` receives all seven bytes and the function returns true. In code_tables.cc a line is skipped when its first trimmed character is '#', and `Trimmed` takes off only blanks and tabs. The first character of this line is therefore the byte EF, and the comment is treated as a table row. Under the new lines `*text` is the four bytes "# x\n", and the comment is recognised.

UTF-16 is worse. A little-endian file holding FF FE E9 00 0D 00 0A 00 is the letter é and a line end. Today the caller gets those eight bytes and a return value of true, and whatever error follows is about the contents of a line rather than about the file. With the change `*text` becomes C3 A9 0D 0A, which is the same line in UTF-8 with its "\r\n" intact.

The place to solve this is the read itself. I could let each parser skip a mark on its first line, but several parsers start from this function, and each would need the same care. Skipping it during line splitting would help only with the UTF-8 mark, because UTF-16 has to be converted before anything searches for a line end. Once `ReadTextFile` delivers plain UTF-8, none of the callers has to know about marks.

I go only by the mark and do not guess at unmarked files. A heuristic that counts zero bytes could mistake some file that reads correctly today, whereas the bytes FE and FF never occur in valid UTF-8, so a file that begins with either UTF-16 mark cannot be a valid UTF-8 table. When none of the three marks is present, `NormaliseEncoding` returns true without touching the string, so an unmarked file, an empty one included, gives what it gives now.

The conversion needs little new machinery. `console::AppendUtf8` already writes a character as UTF-8 and accepts everything up to 0x10FFFF, so `Utf16ToUtf8` only has to assemble 16-bit units in the right byte order and join surrogate pairs. The largest value a pair can give is 0x10FFFF, so the precondition of `AppendUtf8` holds for every input. I prefer this to the conversion facets of the standard library, which are deprecated and report errors less directly.

Surrogates deserve a precise rule. A high half is held back until the next unit, which must be a low half, and a low half is accepted only while a high half is waiting. One comparison covers both mistakes, because `(high != 0) != low` is true exactly when one of the two lacks its partner. For the units D83D and DE00 the result is U+1F600, written as F0 9F 98 80. Code page 437 has no such character, so the text is probably refused later if a table really uses it, but in a comment it does no harm.

Malformed UTF-16 makes the read fail. That covers an odd number of bytes after the mark, a surrogate without its partner and a high half at the very end. Replacing the damage with a substitute character would let a truncated file pass as a shorter table. The callers already have an answer for a failed read: dictionary_text.cc, for example, returns "cannot read " and the path, which at least points at the right file.

A NUL unit is refused for a particular reason. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Without the check such a file would convert into text with a NUL after each ordinary letter, and the first unit after the mark would be NUL as well. No table has a use for NUL, so refusing it catches this case without a separate UTF-32 branch. This applies only to marked UTF-16; a NUL in any other file passes through as it does now.

The existing contract on failure stays simple. `*text` is still assigned before the stream state is tested, and a stream error still returns false before the encoding is looked at. If the conversion fails, `*text` keeps the raw bytes, because `NormaliseEncoding` builds the UTF-8 in a separate string and moves it over only when the conversion succeeds. Callers should not use the text after false anyway, but it is good that no half-converted text can turn up there.

Writing does not change. `WriteTextFile` sends the text as it stands, so a marked file that is read and then written back comes out as unmarked UTF-8. I think that is the right result, since the tool's own form is plain UTF-8 and remembering the encoding would need state that neither function has. A short comment at the write says so, because the asymmetry could otherwise look like an oversight. The comment at the top of the source also has to mention the new step, since it describes how a file is read.

A test should write raw bytes to a file and compare what `ReadTextFile` returns. The two examples above belong in it, together with the big-endian form FE FF 00 E9, which gives C3 A9. A file that holds only a mark should give an empty text and true. An unmarked file should come back unchanged, and so should one with EF BB BF in the middle, because only the start is examined.

The failure cases need their own checks: FF FE 41, which ends inside a unit; FF FE 00 DC, a low half alone; FF FE 3D D8, a high half at the end; and FF FE 00 00 41 00 00 00, which is UTF-32. Each returns true today and must return false afterwards. A pair such as FF FE 3D D8 00 DE should be in the test too, so that the arithmetic for characters above U+FFFF is pinned down and not only the rejections.

@@ -1,20 +1,70 @@
 /*
- * Turns host text into the pieces the table parsers work on: a file is read whole in binary, split
- * into line views, then into trimmed columns and range-checked numbers. Characters pass between
- * UTF-8 and code page 437 one at a time. Record files are reached through a small owner object
+ * Turns host text into the pieces the table parsers work on: a file is read whole in binary, made
+ * plain UTF-8 when it begins with a byte order mark, split into line views, then into trimmed
+ * columns and range-checked numbers. Characters pass between UTF-8 and code page 437 one at a
+ * time. Record files are reached through a small owner object
  * whose status is to be tested before its handle is used. SplitLines and Trimmed return views into
  * the caller's text, so that text must outlive them.
  */
 #include "tools/ovsetup/catalogue_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/console/cp437.h"
 
 namespace ov::setup {
+
+namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;  // of each kind
+
+bool IsSurrogate(char32_t unit, char32_t first) {
+  return unit >= first && unit < first + kSurrogateCount;
+}
+
+char32_t Utf16Unit(char first, char second, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return static_cast<char32_t>(order == ByteOrder::kLittleEndian ? (b << 8) | a : (a << 8) | b);
+}
+
+// The UTF-8 text of UTF-16 bytes (without their byte order mark). False when they end inside a
+// unit, hold a surrogate without its partner or hold a NUL.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string* utf8) {
+  utf8->clear();
+  if (bytes.size() % 2 != 0) return false;
+  char32_t high = 0;  // the high surrogate that waits for its low one, 0 when none
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t unit = Utf16Unit(bytes[at], bytes[at + 1], order);
+    // No table has a NUL. UTF-32 does, and its little-endian mark begins like the UTF-16 one, so
+    // such a file fails here instead of passing as text full of NULs.
+    if (unit == 0) return false;
+    const bool low = IsSurrogate(unit, kFirstLowSurrogate);
+    if ((high != 0) != low) return false;
+    if (low) {
+      console::AppendUtf8(*utf8, 0x10000 + (high - kFirstHighSurrogate) * kSurrogateCount +
+                                     (unit - kFirstLowSurrogate));
+      high = 0;
+    } else if (IsSurrogate(unit, kFirstHighSurrogate)) {
+      high = unit;
+    } else {
+      console::AppendUtf8(*utf8, unit);
+    }
+  }
+  return high == 0;
+}
+
+}  // namespace
 
 bool Utf8ToCp437(std::string_view utf8, std::string* bytes) {
   bytes->clear();
@@ -95,17 +145,45 @@
          *value <= high;
 }
 
+namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Makes the bytes of a file that begins with a byte order mark plain UTF-8 without it; other bytes
+// stay as they are. False, with *text unchanged, when marked UTF-16 cannot be converted.
+bool NormaliseEncoding(std::string* text) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool little = text->starts_with(kUtf16LittleMark);
+  if (!little && !text->starts_with(kUtf16BigMark)) return true;
+  const std::string_view units = std::string_view(*text).substr(kUtf16LittleMark.size());
+  std::string utf8;
+  if (!Utf16ToUtf8(units, little ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian, &utf8)) {
+    return false;
+  }
+  *text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
   content << in.rdbuf();
   *text = content.str();
-  return !in.bad();
+  return !in.bad() && NormaliseEncoding(text);
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // No byte order mark is added: a marked file that is read and written back becomes plain UTF-8.
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a late write error shows in the state tested next.
   out.close();
